The overlapping model's learning tests compare patterns, variant order, weights and the propagator only for 2 x 2 and 3 x 3 blocks. The model itself also accepts larger blocks, and 4 x 4 is the first size whose inner cells change places when the block is turned or mirrored. A mistake there would pass today. Please cover 4 x 4 blocks as well: the order of the variants at every symmetry from 1 to 8, weights for wrapping and non-wrapping samples, and the propagator lists. The checks for the smaller sizes must stay as they are.

The reference side of these tests depends on tables of variants written out by hand, and `variantsOf` picks one by `N`. It knows `N == 2` and `N == 3`. Any other value reaches `ADD_FAILURE` with "no table of variants for N = " and returns an empty table, so nobody can add a 4 x 4 sample to the comparison without first supplying the table. The propagator test has a similar limit, because its loop runs over `{2, 3}` only.

The gap matters because the two covered sizes are special. A 2 x 2 block has no inner cells, since all four are corners. A 3 x 3 block has exactly one inner cell, number 4, and every variant leaves it in place. In a 4 x 4 block the inner cells are 5, 6, 9 and 10, and they move: the left-to-right mirror exchanges 5 with 6 and 9 with 10. Code that turned the border correctly and mishandled the interior could therefore satisfy both present sizes.

I add a third table, `VARIANTS_4`, in the order the other two follow: the block itself, its mirror, a quarter turn anticlockwise, its mirror, and so on. The quarter turn in `VARIANTS_3` starts with the old right column read downward. For sixteen cells the same rule gives a first row of 3, 7, 11, 15, then 2, 6, 10, 14, and the mirrored quarter turn starts with 15, 11, 7, 3. The last entry is the transpose, starting with 0, 4, 8, 12.

I could replace the tables with a small function that computes a rotation for any `N`. I decide against it because the value of the reference is that it is plain data, independent of index arithmetic. If the test used the same kind of formula as the model probably does, the same slip could sit on both sides and cancel out. Thirty-two short rows are a fair price, and a reader can check each one by looking at it.

The obvious way to check the order of the variants is a block in which every cell has its own colour, so that the palette index equals the cell number. That does not carry over to this size. Sixteen colours over sixteen cells give 16^16 = 2^64 possible patterns, and the model throws `std::invalid_argument` when there are more colours than a 32-bit pattern key holds. Four colours would give exactly 2^32, and I do not want a test that sits right on that limit. Three colours give 3^16 = 43,046,721, which fits comfortably.

With three colours, one picture cannot tell sixteen cells apart, but three pictures can. I write the cell number in base 3 and let each picture show one digit, using the place values 1, 3 and 9. Three digits cover the numbers 0 to 26, so no two of the sixteen cells look alike in all three pictures. If a variant takes a value from the wrong cell, at least one picture shows a different value there.

One of these pictures is symmetric, so I cannot expect eight distinct patterns of weight 1 from each. For place 1 the rows are `#.o#`, `.o#.`, `o#.o` and `#.o#`, which equal their own transpose. With symmetry 8 the eight variants collapse into four patterns of weight 2 each. With symmetry 5 there are also four patterns, but the weights are 1, 1, 1 and 2, because the half turn repeats the mirrored quarter turn. `learnTheLongWay` already merges repeats like that, so I compare against its patterns and weights.

Merging does not hide mistakes as long as the symmetry climbs one step at a time. Going from one value to the next adds a single variant, which either appends a new pattern or raises the weight of one particular existing pattern. Checking both lists at every symmetry from 1 to 8 therefore pins down each variant in turn. Under the present lines the same call with `N` equal to 4 would report the missing table and return empty lists, so no useful comparison would take place.

One block on its own says little about how blocks are gathered from a larger picture, so the case list gets two more entries. The first is a wrapping sample five cells wide and four high, which starts a block at all twenty cells and uses all eight variants. The second does not wrap, is six wide and five high, and uses five variants. It has three positions across and two down, so its weights must add up to 30. Both have `expectedT` 0 and no explicit weights, because the reference supplies the expected values.

The propagator test needs only its loop extended to 4. Its sample has three colours, so the key still fits, and its 5 x 5 output is large enough for a 4 x 4 block. The offsets then run from -3 to 3 in both directions, which makes 49 of them, including overlaps three cells wide that the smaller sizes reach only as a whole-block edge or not at all. The expected lists come from `model.patterns()`, so this check does not depend on the new table.

The cost stays modest. That sample is five wide and four high, so it yields at most 20 x 8 = 160 patterns. Comparing every pair at 49 offsets, with up to sixteen cells each, comes to about twenty million simple steps. That is noticeable in an unoptimised build but acceptable for a unit test, and I see no reason to shrink the sample and lose variety.

The comment at the top mentions the hand-written tables without saying which sizes they cover, so I name them there. I leave the failure in `variantsOf` as it is: a later case with `N` of 5 should still fail loudly until someone writes its table. No expectation for 2 x 2 or 3 x 3 blocks changes, and everything I use, from `pictureFromRows` to `indexRows`, is already in use in these tests.

@@ -4,8 +4,8 @@
  * handling, refusal of unusable input, the value grid, the bitmap and the ground row. Each test
  * registers a picture by name through ScopedSamples before it constructs a model that reads it.
  * Learning is compared with learnTheLongWay, a slow reference that scans blocks and looks variants
- * up in hand-written tables. The propagator is compared with a brute-force overlap check, so both
- * sides must agree on patterns and their order.
+ * up in hand-written tables, one each for N = 2, 3 and 4. The propagator is compared with a
+ * brute-force overlap check, so both sides must agree on patterns and their order.
  */
 #include "models/OverlappingModel.h"
 
@@ -82,6 +82,41 @@
      1, 4, 7,
      2, 5, 8},
 };
+// The smallest block whose inner cells (5, 6, 9 and 10) change places too.
+const std::vector<Pattern> VARIANTS_4 = {
+    {0, 1, 2, 3,
+     4, 5, 6, 7,
+     8, 9, 10, 11,
+     12, 13, 14, 15},
+    {3, 2, 1, 0,
+     7, 6, 5, 4,
+     11, 10, 9, 8,
+     15, 14, 13, 12},
+    {3, 7, 11, 15,
+     2, 6, 10, 14,
+     1, 5, 9, 13,
+     0, 4, 8, 12},
+    {15, 11, 7, 3,
+     14, 10, 6, 2,
+     13, 9, 5, 1,
+     12, 8, 4, 0},
+    {15, 14, 13, 12,
+     11, 10, 9, 8,
+     7, 6, 5, 4,
+     3, 2, 1, 0},
+    {12, 13, 14, 15,
+     8, 9, 10, 11,
+     4, 5, 6, 7,
+     0, 1, 2, 3},
+    {12, 8, 4, 0,
+     13, 9, 5, 1,
+     14, 10, 6, 2,
+     15, 11, 7, 3},
+    {0, 4, 8, 12,
+     1, 5, 9, 13,
+     2, 6, 10, 14,
+     3, 7, 11, 15},
+};
 // clang-format on
 
 const std::vector<Pattern>& variantsOf(std::int32_t N) {
@@ -90,6 +125,7 @@
     static const std::vector<Pattern> none;
     if (N == 2) return VARIANTS_2;
     if (N == 3) return VARIANTS_3;
+    if (N == 4) return VARIANTS_4;
     ADD_FAILURE() << "no table of variants for N = " << N;
     return none;
 }
@@ -199,6 +235,25 @@
             OverlappingModel model("block", N, 6, 6, false, false, symmetry, 0);
             EXPECT_EQ(model.patterns(), std::vector<Pattern>(variants.begin(), variants.begin() + symmetry));
             EXPECT_EQ(model.stationary(), std::vector<double>(static_cast<std::size_t>(symmetry), 1));
+        }
+    }
+}
+
+// Sixteen colours over sixteen cells need more keys than 32 bits hold, so three pictures of the
+// block show one base 3 digit of each cell's number; no two cells look alike in all three. Equal
+// variants merge, but each step in symmetry adds one variant, which shows in patterns or weights.
+TEST(OverlappingModelLearning, AFourByFourBlockGivesItsVariantsInOrderUpToTheSymmetry) {
+    for (std::int32_t place : {1, 3, 9}) {
+        std::vector<std::string> rows(4);
+        for (std::int32_t i = 0; i < 16; ++i)
+            rows[static_cast<std::size_t>(i / 4)] += "#.o"[i / place % 3];
+        ScopedSamples samples("block", pictureFromRows(rows));
+        for (std::int32_t symmetry = 1; symmetry <= 8; ++symmetry) {
+            SCOPED_TRACE("place " + std::to_string(place) + " symmetry " + std::to_string(symmetry));
+            OverlappingModel model("block", 4, 6, 6, false, false, symmetry, 0);
+            const Learnt expected = learnTheLongWay(indexRows(rows), 4, false, symmetry);
+            EXPECT_EQ(model.patterns(), expected.patterns);
+            EXPECT_EQ(model.stationary(), expected.weights);
         }
     }
 }
@@ -239,6 +294,14 @@
          8,
          0,
          {}},
+        {"4 x 4 blocks, three colours", {"#.o#.", "..o##", "o#..o", "#..#."}, 4, true, 8, 0, {}},
+        {"4 x 4 blocks of a sample that does not wrap, some symmetry",
+         {"#..#.o", ".#o.#.", "..##.#", "#...#.", "o#..##"},
+         4,
+         false,
+         5,
+         0,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +349,7 @@
 // Each list must hold, ascending, every t2 that matches t wherever the two overlap; at offset (0,
 // 0) the whole block overlaps, so only t agrees.
 TEST(OverlappingModelLearning, PropagatorListsEveryPatternThatAgreesAtEachOffset) {
-    for (std::int32_t N : {2, 3}) {
+    for (std::int32_t N : {2, 3, 4}) {
         SCOPED_TRACE(N);
         ScopedSamples samples("sample", pictureFromRows({"#.o#.", "..o##", "o#..o", "#..#."}));
         OverlappingModel model("sample", N, 5, 5, true, false, 8, 0);
